The boot tests check the bend only on the boot picture's own pixels, through `warpBoot`, and through `ShownBoot`. `BootRaster` promises more than that: the same bytes from each bend form, ARGB or RGB output, any grid laid over art space, pixels of weight 0 left alone, and held pixels taken from the rest picture. No test here pins these promises directly, so a faster bend could break one unnoticed. Please cover them in this test file, along with the rounding of the bilinear samplers and sources with missing or too few weights. Existing checks keep their strictness.

`TiltedLeverBendsEveryPixelByTheRule` compares a bent boot with `warpedByTheRule`, an independent and slow restatement of the bend. It works on one grid, the small boot's own pixels, in one format, ARGB, and it takes whatever form `warpBoot` happens to use. The rule itself is sound, so the gap is in how little of the bend it is applied to.

`BootRaster::bend` has a wider contract than that. Its header says that `fastest` and `fourAtATime` give the same bytes, that `out` and `rest` may be ARGB or RGB, that pixels of weight 0 are left alone, and that a pixel held still by the lean becomes the pixel of `rest`. `fourAtATime` exists for checking that the two forms agree, so a test that asks for it by name is the natural use of it.

The difficulty with another grid is knowing what to expect. I could generalise `warpedByTheRule` to any grid, but then it would need its own way of sampling the mask between pixel centres, and the test would partly be checking my guess about that sampling. I prefer grids whose pixel centres fall exactly on centres of boot pixels. The expected pixel is then one that the rule already gives, and the weight is simply the mask's own.

The small boot suits this because its density is 0.125, a power of two, so the centres are exact in single precision. On its own grid, pixel x = 56 has its centre at 56.5 / 0.125 = 452 art pixels. On a grid of 0.0625 pixels per art pixel with its origin at 0.25, pixel x = 28 has its centre at (28.5 - 0.25) / 0.0625 = 452 as well. In y, pixel 37 of the coarse grid lands at 596, which is row 1 of the boot. That coarse grid therefore shows every second boot pixel, starting from column 0 and row 1.

I use three grids: the picture's own, a part of it counted from another origin, and the coarse one. The middle grid starts at boot pixel (4, 2), so it takes in some of the still rim and some of the held rows. A mix-up between the top-left of the grid area and that of the moving area would show there as a shifted picture.

To tell the kinds of pixel apart, the output starts filled with one opaque colour and the rest picture with another. A pixel of weight 0 has to keep the first colour, and a held pixel has to show the second. Any other pixel has to be opaque and within one level per channel of the rule, the same tolerance as the existing check. Using the real unbent boot as the rest picture would hide the difference between copying from `rest` and sampling the boot without displacement.

Knowing which rows are held needs the strength calculation that now sits inside `warpedByTheRule`. I move it into `strengthOfRow`, with the same expression and the same clamped lean, so the rule and the new check cannot drift apart. With the stick at y = 1, boot row 4 of the small boot lies at (77.5 / 0.125) - 590 = 30, where `smoothStep` from 36 to 126 gives 0 and the strength is 0. Row 5 lies at 38, just past the edge, so it moves a little. At y = 0.6 the strength never falls below 0.4, so no row is held.

`pixelOf` needs care before it can read RGB output. At present it reinterprets the pixel pointer as a `PixelARGB` whatever the format, which for an RGB picture means reading the wrong layout. It gains a branch that reads a `PixelRGB` and reports alpha 255. For ARGB pictures it returns exactly what it returns today, so the checks that already use it keep their meaning.

Grids on exact centres leave one thing out: fractional weights and positions, where differently written arithmetic is likeliest to diverge. For that I add a grid of 1.37 pixels per boot pixel with a fractional origin, and there I compare only the two forms, byte for byte. The area is 79 pixels wide, which is not a multiple of four or eight, although the moving span within each row is what probably decides how many pixels are left over. One raster serves all the sticks, so a bend that kept something from the previous stick in only one of the forms would be caught too.

The samplers deserve a check of their own, because `bilinearPixel` and `bilinearPixelPlain` are documented to do the same and to round halves up. Fractions in sixteenths keep every intermediate value exact in single precision, so integer arithmetic gives the answer without a tolerance. Between 0 and 255 at fx = 8/16 and fy = 0 the value is 127.5, and the integer formula gives (32640 + 128) / 256 = 128. A conversion that rounds ties to even also gives 128 there, but a value such as 16.5 would separate the two, so the sweep has to include several channel values. Swept over all 256 pairs of fractions, the four channels meet many different values.

The last case is a source whose weights are absent or one short of the pixel count. The header says that nothing moves then, so the moving area has to be empty and the output has to keep its starting colour. I try both counts, because testing only the empty vector would miss a size check that tests merely for emptiness. The stick is in a gear there, so a bend that ignored the missing weights would have rubber to move.

I also assert that each pixel of positive weight lies inside `movingArea()`. I do not assert that the area is as small as possible, since the useful promise is that no moving pixel falls outside it. `ShownBoot` offers a moving area in gate pixels as well, and that one probably rests on the raster's.

The stick positions and the density 0.125 move from the tilted test to the shared constants, with unchanged values. All the boot tests that walk the gears then use the same six gears and two mid-drag points. The tilted test keeps its origin checks and its tolerance.

The cost is modest: eight sticks, three grids, two formats and two forms make 96 bends of a picture of at most 58 by 55 pixels. The trace names the stick, the grid, the format and the form, so a failure points at one combination. These checks rest on the documented contract, and they still have to be run on a processor with AVX2 for `fastest` and `fourAtATime` to be truly different code.

@@ -11,6 +11,12 @@
 constexpr double kDensity1 = 720.0 / 1536.0;
 constexpr double kDensity2 = 1440.0 / 1536.0;
 constexpr double kDensity3 = 2160.0 / 1536.0;
+// A small boot at an eighth of a pixel per art pixel: 58 by 55 pixels from (56, 73), their centres exact in floats.
+constexpr double kSmall = 0.125;
+
+// Every gear and two points mid-drag.
+const juce::Point<float> kTilted[] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {0.0f, -1.0f}, {0.0f, 1.0f},
+                                      {1.0f, -1.0f},  {1.0f, 1.0f},  {-0.4f, 0.6f}, {0.3f, 0.3f}};
 
 // A boot with every kind of pixel: alpha and colours vary across the picture, some of it transparent.
 juce::Image makeBoot (int w, int h)
@@ -41,6 +47,11 @@
 juce::PixelARGB pixelOf (const juce::Image& image, int x, int y)
 {
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    if (image.getFormat() == juce::Image::RGB)
+    {
+        const auto& rgb = *reinterpret_cast<const juce::PixelRGB*> (data.getPixelPointer (x, y));
+        return juce::PixelARGB (255, rgb.getRed(), rgb.getGreen(), rgb.getBlue());
+    }
     return *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
 }
 
@@ -93,6 +104,29 @@
     }
 }
 
+TEST (BootWarp, BilinearSamplesRoundToTheNearestHalvesUp)
+{
+    // Sixteenths are exact in single precision, so whole numbers tell every sample, ties included.
+    const juce::uint8 upper[] = {0, 255, 17, 128, 255, 0, 18, 128};
+    const juce::uint8 lower[] = {0, 255, 200, 127, 255, 255, 3, 128};
+    for (int fy = 0; fy < 16; ++fy)
+        for (int fx = 0; fx < 16; ++fx)
+        {
+            const float x = (float)fx / 16.0f, y = (float)fy / 16.0f;
+            juce::uint8 sample[4] = {}, plain[4] = {};
+            bilinearPixel (upper, upper + 4, lower, lower + 4, x, y, sample);
+            bilinearPixelPlain (upper, upper + 4, lower, lower + 4, x, y, plain);
+            for (int k = 0; k < 4; ++k)
+            {
+                const int top = upper[k] * (16 - fx) + upper[k + 4] * fx;
+                const int bottom = lower[k] * (16 - fx) + lower[k + 4] * fx;
+                const int want = (top * (16 - fy) + bottom * fy + 128) / 256;
+                ASSERT_EQ (sample[k], want) << "byte " << k << " at " << x << ", " << y;
+                ASSERT_EQ (plain[k], want) << "byte " << k << " at " << x << ", " << y;
+            }
+        }
+}
+
 TEST (BootWarp, NeutralLeavesTheBootAsItIsButOpaqueWhereTheRubberMoves)
 {
     const Warp warp (217, 204, kDensity1, {0.0f, 0.0f});
@@ -112,6 +146,13 @@
 
 namespace
 {
+// How far the rubber at a boot row follows the lever, 0 to 1, for a stick at gate height stickY.
+float strengthOfRow (float row, float stickY)
+{
+    const float lean = juce::jlimit (0.0f, 1.0f, stickY);
+    return lean == 0.0f ? 1.0f : 1.0f - lean * (1.0f - smoothStep (36.0f, 126.0f, row));
+}
+
 // The bent boot pixel by pixel, straight from the rule: a pixel of weight w > 0 (the mask's red, held back near the
 // boot's upper edge while the lever leans toward the viewer) samples the boot at its own centre moved by w toward
 // the rest mouth (221, 79) plus its offset from the projected mouth scaled by the inverse stretch factors, never
@@ -124,14 +165,13 @@
     const auto e2 = rotateWithLever (pose.direction, {0.0, 1.0, 0.0});
     const auto sx = (float)(1.0 / e1.x);
     const auto sy = (float)(kViewTiltSin / (e2.z * kViewTiltCos + e2.y * kViewTiltSin));
-    const float lean = juce::jlimit (0.0f, 1.0f, stick.y);
     const auto hx = (float)(pose.holeX - 450.0), hy = (float)(pose.holeY - 590.0), cf = (float)c;
 
     std::vector<juce::PixelARGB> out;
     for (int j = 0; j < h; ++j)
     {
         const float row = ((float)(warp.origin.y + j) + 0.5f) / cf - 590.0f;
-        const float strength = lean == 0.0f ? 1.0f : 1.0f - lean * (1.0f - smoothStep (36.0f, 126.0f, row));
+        const float strength = strengthOfRow (row, stick.y);
         for (int i = 0; i < w; ++i)
         {
             const float weight = strength * warp.weights[(size_t)(j * w + i)];
@@ -166,6 +206,82 @@
     }
     return out;
 }
+
+// A grid laid over the small boot so that each of its pixels has its centre on that of a boot pixel: pixel (x, y),
+// counted from the area's corner, on boot pixel (firstX + step * x, firstY + step * y).
+struct BootGrid
+{
+    const char* name;
+    float pixelsPerArtUnit;
+    juce::Point<float> artOrigin;
+    juce::Rectangle<int> area;
+    int firstX, firstY, step;
+};
+const BootGrid kGrids[] = {
+    {"the picture's own grid", 0.125f, {0.0f, 0.0f}, {56, 73, 58, 55}, 0, 0, 1},
+    {"a part of it from another origin", 0.125f, {-20.0f, 7.0f}, {40, 82, 50, 30}, 4, 2, 1},
+    {"every second pixel", 0.0625f, {0.25f, 0.25f}, {28, 37, 29, 27}, 0, 1, 2},
+};
+
+// What bentOn fills its pictures with, to tell where each pixel of a bend comes from.
+const juce::Colour kUntouched (0xffff00ff);
+const juce::Colour kAtRest (0xff00ff00);
+
+// One bend written over a picture of kUntouched, with a picture of kAtRest for the unbent boot.
+juce::Image bentOn (BootRaster& raster,
+                    const BootSource& source,
+                    juce::Point<float> stick,
+                    juce::Image::PixelFormat format,
+                    BootRaster::BendForm form)
+{
+    juce::Image rest (format, raster.area().getWidth(), raster.area().getHeight(), true);
+    juce::Image bent (format, raster.area().getWidth(), raster.area().getHeight(), true);
+    rest.clear (rest.getBounds(), kAtRest);
+    bent.clear (bent.getBounds(), kUntouched);
+    {
+        const juce::Image::BitmapData restPixels (rest, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData bentPixels (bent, juce::Image::BitmapData::readWrite);
+        raster.bend (source, stick, restPixels, bentPixels, form);
+    }
+    return bent;
+}
+
+// Untouched where the mask is 0, the picture at rest where the lean holds the rubber still, otherwise the rule's
+// pixel within one level per channel, opaque.
+void expectBentByTheRule (const juce::Image& bent,
+                          const BootRaster& raster,
+                          const BootGrid& grid,
+                          const Warp& warp,
+                          const std::vector<juce::PixelARGB>& expected,
+                          juce::Point<float> stick)
+{
+    ASSERT_EQ (raster.area(), grid.area);
+    for (int y = 0; y < grid.area.getHeight(); ++y)
+    {
+        const float artY = ((float)(grid.area.getY() + y) + 0.5f - grid.artOrigin.y) / grid.pixelsPerArtUnit;
+        const bool held = strengthOfRow (artY - 590.0f, stick.y) <= 0.0f;
+        for (int x = 0; x < grid.area.getWidth(); ++x)
+        {
+            const int i = grid.firstX + x * grid.step, j = grid.firstY + y * grid.step;
+            const auto index = (size_t)(j * warp.boot.getWidth() + i);
+            const bool moves = warp.weights[index] > 0.0f;
+            const auto got = pixelOf (bent, x, y);
+            if (moves)
+                ASSERT_TRUE (raster.movingArea().contains (grid.area.getX() + x, grid.area.getY() + y));
+            if (!moves || held)
+            {
+                const auto kept = (moves ? kAtRest : kUntouched).getPixelARGB();
+                ASSERT_EQ (got.getNativeARGB(), kept.getNativeARGB()) << x << ", " << y;
+                continue;
+            }
+            const auto want = expected[index];
+            ASSERT_EQ (got.getAlpha(), 255) << x << ", " << y;
+            ASSERT_NEAR (got.getRed(), want.getRed(), 1) << x << ", " << y;
+            ASSERT_NEAR (got.getGreen(), want.getGreen(), 1) << x << ", " << y;
+            ASSERT_NEAR (got.getBlue(), want.getBlue(), 1) << x << ", " << y;
+        }
+    }
+}
 } // namespace
 
 // Rubber that moves everywhere but the side rims, up to the rows just below the upper edge, with weights varying
@@ -184,12 +300,8 @@
 
 TEST (BootWarp, TiltedLeverBendsEveryPixelByTheRule)
 {
-    // A small boot at an eighth of an art pixel per pixel (58 by 55 pixels from (56, 73)), every gear and a point
-    // mid-drag. Within one level per channel, for a faster warp that rounds in another order.
-    constexpr double kSmall = 0.125;
-    const juce::Point<float> positions[] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {0.0f, -1.0f}, {0.0f, 1.0f},
-                                            {1.0f, -1.0f},  {1.0f, 1.0f},  {-0.4f, 0.6f}, {0.3f, 0.3f}};
-    for (const auto stick : positions)
+    // Within one level per channel, for a faster warp that rounds in another order.
+    for (const auto stick : kTilted)
     {
         SCOPED_TRACE (testing::Message() << "stick at " << stick.x << ", " << stick.y);
         const Warp warp (58, 55, kSmall, stick, upToTheEdgeMask (58, 55));
@@ -210,6 +322,52 @@
             }
         EXPECT_GT (moved, 200) << "the fixture moves enough rubber to show the rule";
     }
+}
+
+TEST (BootRaster, BendsByTheRuleOnOtherGridsInBothFormatsAndForms)
+{
+    for (const auto stick : kTilted)
+    {
+        const Warp warp (58, 55, kSmall, stick, upToTheEdgeMask (58, 55));
+        const auto expected = warpedByTheRule (warp, kSmall, stick);
+        const BootSource source (warp.boot, warp.weights, kSmall);
+        for (const auto& grid : kGrids)
+            for (const auto format : {juce::Image::ARGB, juce::Image::RGB})
+                for (const auto form : {BootRaster::BendForm::fastest, BootRaster::BendForm::fourAtATime})
+                {
+                    SCOPED_TRACE (testing::Message()
+                                  << "stick at " << stick.x << ", " << stick.y << " on " << grid.name
+                                  << (format == juce::Image::RGB ? ", RGB" : ", ARGB")
+                                  << (form == BootRaster::BendForm::fastest ? ", fastest" : ", four at a time"));
+                    BootRaster raster (source, grid.pixelsPerArtUnit, grid.artOrigin, grid.area);
+                    const auto bent = bentOn (raster, source, stick, format, form);
+                    expectBentByTheRule (bent, raster, grid, warp, expected, stick);
+                }
+    }
+}
+
+TEST (BootRaster, FormsAgreeByteForByteBetweenPixelCentres)
+{
+    // 1.37 grid pixels per boot pixel from an origin within a pixel; one raster for every stick.
+    const Warp warp (58, 55, kSmall, {0.0f, 0.0f}, upToTheEdgeMask (58, 55));
+    const BootSource source (warp.boot, warp.weights, kSmall);
+    BootRaster raster (source, (float)kSmall * 1.37f, {0.3f, 0.7f}, {77, 101, 79, 75});
+    for (const auto stick : kTilted)
+        for (const auto format : {juce::Image::ARGB, juce::Image::RGB})
+        {
+            SCOPED_TRACE (testing::Message() << "stick at " << stick.x << ", " << stick.y);
+            const auto fastest = bentOn (raster, source, stick, format, BootRaster::BendForm::fastest);
+            const auto byFours = bentOn (raster, source, stick, format, BootRaster::BendForm::fourAtATime);
+            int written = 0;
+            for (int y = 0; y < 75; ++y)
+                for (int x = 0; x < 79; ++x)
+                {
+                    const auto pixel = pixelOf (fastest, x, y).getNativeARGB();
+                    ASSERT_EQ (pixel, pixelOf (byFours, x, y).getNativeARGB()) << x << ", " << y;
+                    written += pixel != kUntouched.getPixelARGB().getNativeARGB() ? 1 : 0;
+                }
+            EXPECT_GT (written, 0);
+        }
 }
 
 TEST (BootWarp, LeaningTowardTheViewerHoldsTheRubberAtTheUpperEdge)
@@ -234,6 +392,23 @@
     EXPECT_GT (differs, 0);
 }
 
+TEST (BootRaster, NothingMovesWithoutAWeightForEveryPixel)
+{
+    const auto boot = makeBoot (58, 55);
+    for (const size_t count : {(size_t)0, (size_t)(58 * 55 - 1)})
+    {
+        SCOPED_TRACE (testing::Message() << count << " weights");
+        const BootSource source (boot, std::vector<float> (count, 1.0f), kSmall);
+        BootRaster raster (source, (float)kSmall, {0.0f, 0.0f}, {56, 73, 58, 55});
+        EXPECT_TRUE (raster.movingArea().isEmpty());
+
+        const auto bent = bentOn (raster, source, {1.0f, -1.0f}, juce::Image::ARGB, BootRaster::BendForm::fastest);
+        for (int j = 0; j < 55; ++j)
+            for (int i = 0; i < 58; ++i)
+                ASSERT_EQ (pixelOf (bent, i, j).getNativeARGB(), kUntouched.getPixelARGB().getNativeARGB());
+    }
+}
+
 // The boot the gate keeps at the window's pixels, on a grid that is the picture's own (a 720 pixel wide gate at
 // scale 1 shows the @1x picture, at scale 2 the @2x one): the warp itself, colour for colour (the kept boot is
 // opaque, so it holds the warp's stored channels). It is made again for another density, bent again in place when
